The district selector tests leave several declared rules unchecked. Decoding an item value is not checked for its language, and the fixture has no control over who answers a request for counts, so asking is untested. Please cover these:

- asking once per map and region while waiting, asking again when counts are stale, and being refused while signed out
- lists that follow the count of the location's own language
- the lower and upper limits of a district count
- the item value of a location
- which regions are known
- the region behind a picked region kind

Existing checks must stay, and no test should reach the real authentication server.

The fixture resets the count cache, installs `DistrictClock` and sets the time to 1000. That gives a test control over when counts go stale, but not over what happens when counts are asked for. The header offers `UiDistrictCountsSetSender` for that purpose, and the fixture does not use it. A test that called `UiDistrictCountsRequest` today would go through the default sender, which depends on whether an account is signed in at the authentication server.

The second weakness is in the loop over the packed item values. After decoding, it compares `kind`, `region` and `number`, but `UiDistrictItem` also has a `language`. Take the value 0x02043007, built from kind 3, region 2, language 4 and number 7. If the decoder returned language 0 for it, the three present comparisons would still see 3, 2 and 7 and pass. With a comparison of `d.language` against `c.language & 0xFF`, the same fault gives 0 against 4 and fails.

I mask the language with 0xFF because the table has a case that passes 0x1FF and expects 0x00FF0000, so eight bits survive the packing. I also pack the decoded fields again and expect the same value. That ties the two functions together for the cases in the table without a second table of expected numbers.

The region loops have a similar gap. They check that known regions give their kind and that regions such as 7, 9 and -3 read as kind 5. Kind 5 is also the right answer for -2, so the kind alone cannot tell an international region from one the program does not recognise. `UiDistrictRegionKnown` makes that distinction, so I assert it as true in the first loop and false in the second.

For requests, I add a small sender next to the clock. It records each map and region in `g_districtAsked` and returns true, or returns false without recording anything when `g_districtSignedIn` is false. Recording pairs rather than counting calls lets a test check that the right key was sent, and in which order. A bare counter would miss a request sent for the wrong region.

I install the sender in `SetUp` instead of in the request tests alone. Every test of this fixture then stays away from the real connection, including tests added later. `SetUp` also clears the record and sets the signed-in flag, so one test cannot affect the next. `TearDown` passes null to the setter, which the header documents as putting the default back, in the same way as the clock is handled.

The first request test asks twice for map 100 in region 2. The header says that one request per map and region goes out at a time, and that the result is true when an answer will end the wait. So both calls return true while the record holds one pair. Asking for region 3 and for map 101 adds two more pairs, which shows that the key has both parts. After an answer the counts are usable, and after `UiDistrictCountsStaleMs` more milliseconds the state is a refresh and asking sends a fourth request.

The signed-out case deserves its own test, because it can leave a bad state behind. If the cache marked the key as waiting although nothing was sent, later calls might never send. The test therefore asks while signed out, expects false and an empty record, then signs in and asks for the same key again. The second call has to return true and record exactly one pair.

I deliberately leave two request cases alone. The header does not say plainly whether asking while counts are still fresh sends anything, and the result code of a cancelled request does not appear in the declarations. Asserting either would fix a guess as a rule.

For the languages, I send an answer with eleven different counts, 1 to 11, so each language can be told apart by its count. An answer with a single count cannot show that a list picked the wrong column among the ten left at zero. With language 3, the count is 4: the picker numbers have to be 0, 1, 2, 3, 4, and the selector list has to hold items 1 to 4 of language 3 but not item 5. A rule that always read language 0 would offer just one numbered district there.

The raw counts are read for all `UiDistrictLanguages`, but the list checks run only over the languages the picker offers for territory 2 and region kind 4. I take them from `UiDistrictPickerLanguages`, since those are the combinations a player can actually choose. `std::iota` builds the expected number sequence, so I include `<numeric>`, and I name `<utility>` and `<vector>` directly because the recorder needs them.

The limits of `UiDistrictCount` get direct checks. With nothing known it is 1. After an answer of 3, 0 and 100000, language 0 gives 3, language 2 gives `UiDistrictCountMax`, and language 3, which has no districts, gives 1 again. `UiDistrictAvailability` sits beside it because it treats the same states differently: district 2 of language 3 is still 2 before the answer and becomes 0 after it. District 9 of language 0 remains 9 although the count is 3, because the header promises 0 only when no district of the language exists.

`UiDistrictLocationValue` gets a table with literal values, not a comparison with `UiDistrictItemValue`, so a shared packing mistake cannot hide. Location {100, 2, 0, 5} gives 0x02003005, and {100, 2, 3, 0} gives 0x02030000 because number 0 selects kind 0. The same locations also go through `UiDistrictLocationChecked` and have to come back equal, map and language included, since nothing in them needs correcting.

Finally, `UiDistrictRegionOfKind` is the way back from a picked kind to a region. For territories 2 and 5 I compare it with `UiDistrictPickerRegionKinds`: a listed kind has to lead to a known region of that kind, and an unlisted one has to give -3. The check that the region is known matters, because -3 itself reads as kind 5. Kind 3 covers regions 1, 3 and 4, and the header does not say which comes first, so I pin exact regions only where a single one fits, such as 2 for kind 4.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/pregame/uidistrictcounts.h"
 
@@ -15,6 +18,15 @@
 
 uint32_t g_districtNow = 1000;
 uint32_t DistrictClock() { return g_districtNow; }
+
+// The requests sent for counts, in order; nobody can be asked while signed out.
+std::vector<std::pair<uint32_t, int32_t>> g_districtAsked;
+bool g_districtSignedIn = true;
+bool DistrictSender(uint32_t map, int32_t region) {
+    if (!g_districtSignedIn) return false;
+    g_districtAsked.emplace_back(map, region);
+    return true;
+}
 
 // The answer as the connection layer posts it: result, region, map, a word, total, counts.
 void DistrictAnswer(uint32_t map, int32_t region, std::initializer_list<uint32_t> counts, uint32_t result = 0) {
@@ -29,11 +41,15 @@
     void SetUp() override {
         UiDistrictCountsReset();
         UiDistrictCountsSetClock(&DistrictClock);
+        UiDistrictCountsSetSender(&DistrictSender);
         g_districtNow = 1000;
+        g_districtAsked.clear();
+        g_districtSignedIn = true;
     }
     void TearDown() override {
         UiDistrictCountsReset();
         UiDistrictCountsSetClock(nullptr);
+        UiDistrictCountsSetSender(nullptr);
     }
     static bool Has(const std::vector<uint32_t>& items, uint32_t value) {
         return std::find(items.begin(), items.end(), value) != items.end();
@@ -56,15 +72,23 @@
         const UiDistrictItem d = UiDistrictItemDecode(c.value);
         EXPECT_EQ(d.kind, c.kind & 0xF);
         EXPECT_EQ(d.region, c.region);
+        EXPECT_EQ(d.language, c.language & 0xFF);
+        EXPECT_EQ(UiDistrictItemValue(d.kind, d.region, d.language, d.number), c.value);
         EXPECT_EQ(d.number, c.number & 0xFFF);
     }
 }
 
 TEST_F(UiDistrictRules, RegionKindsAndDistrictLanguages) {
     const std::pair<int32_t, uint32_t> kinds[] = {{0, 0}, {1, 3}, {3, 3}, {4, 3}, {2, 4}, {5, 2}, {6, 1}, {-2, 5}};
-    for (auto [region, kind] : kinds) EXPECT_EQ(UiDistrictRegionKind(region), kind) << region;
+    for (auto [region, kind] : kinds) {
+        EXPECT_EQ(UiDistrictRegionKind(region), kind) << region;
+        EXPECT_TRUE(UiDistrictRegionKnown(region)) << region;
+    }
     // Regions come from the server: one it does not know reads as international.
-    for (int32_t region : {7, 9, 100, -1, -3}) EXPECT_EQ(UiDistrictRegionKind(region), 5u) << region;
+    for (int32_t region : {7, 9, 100, -1, -3}) {
+        EXPECT_EQ(UiDistrictRegionKind(region), 5u) << region;
+        EXPECT_FALSE(UiDistrictRegionKnown(region)) << region;
+    }
     const std::pair<int32_t, uint32_t> languages[] = {{1, 1}, {3, 6}, {4, 8}, {5, 7}, {6, 7}, {0, 4}, {2, 4}, {-2, 4}};
     for (auto [region, language] : languages) EXPECT_EQ(UiDistrictLanguageOf(region, 4), language) << region;
     // Names: international alone, else the region's text and the district language's name.
@@ -89,6 +113,81 @@
     DistrictAnswer(101, 2, {4}, 7);
     EXPECT_EQ(UiDistrictCountsState(101, 2), UiDistrictCountsUnknown);
     UiDistrictCountsOnAnswer("short", 5);
+}
+
+TEST_F(UiDistrictRules, AskingSendsOneRequestPerMapAndRegionAtATime) {
+    using Asked = std::vector<std::pair<uint32_t, int32_t>>;
+    EXPECT_TRUE(UiDistrictCountsRequest(100, 2));
+    EXPECT_TRUE(UiDistrictCountsRequest(100, 2));  // still waiting: nothing more is sent
+    EXPECT_EQ(g_districtAsked, (Asked{{100, 2}}));
+    EXPECT_TRUE(UiDistrictCountsRequest(100, 3));
+    EXPECT_TRUE(UiDistrictCountsRequest(101, 2));
+    EXPECT_EQ(g_districtAsked, (Asked{{100, 2}, {100, 3}, {101, 2}}));
+    DistrictAnswer(100, 2, {3});
+    EXPECT_EQ(UiDistrictCountsState(100, 2), UiDistrictCountsUsable);
+    // Stale counts are asked again, and the new answer replaces them.
+    g_districtNow += UiDistrictCountsStaleMs;
+    EXPECT_EQ(UiDistrictCountsState(100, 2), UiDistrictCountsRefresh);
+    EXPECT_TRUE(UiDistrictCountsRequest(100, 2));
+    EXPECT_EQ(g_districtAsked, (Asked{{100, 2}, {100, 3}, {101, 2}, {100, 2}}));
+    DistrictAnswer(100, 2, {5});
+    EXPECT_EQ(UiDistrictCountsState(100, 2), UiDistrictCountsUsable);
+    EXPECT_EQ(UiDistrictCountsGet(100, 2, 0), 5u);
+}
+
+TEST_F(UiDistrictRules, AskingWhileSignedOutLeavesNothingWaiting) {
+    g_districtSignedIn = false;
+    EXPECT_FALSE(UiDistrictCountsRequest(100, 2));
+    EXPECT_TRUE(g_districtAsked.empty());
+    g_districtSignedIn = true;
+    EXPECT_TRUE(UiDistrictCountsRequest(100, 2));
+    EXPECT_EQ(g_districtAsked.size(), 1u);
+}
+
+TEST_F(UiDistrictRules, ListsFollowTheCountOfTheLocationsLanguage) {
+    DistrictAnswer(100, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (uint32_t language = 0; language < UiDistrictLanguages; ++language)
+        EXPECT_EQ(UiDistrictCountsGet(100, 2, language), language + 1) << language;
+    UiDistrictEnv env;
+    env.territory = 2;
+    for (uint32_t language : UiDistrictPickerLanguages(2, 4)) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const uint32_t count = language + 1;
+        const UiDistrictLocation at{100, 2, language, 0};
+        EXPECT_EQ(UiDistrictCount(at), count);
+        std::vector<uint32_t> numbers(count + 1);  // 0 = any, then every district
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        EXPECT_EQ(UiDistrictPickerNumbers(at), numbers);
+        const std::vector<uint32_t> items = UiDistrictListItems(at, at, env);
+        for (uint32_t n = 1; n <= count; ++n) EXPECT_TRUE(Has(items, UiDistrictItemValue(3, 2, language, n))) << n;
+        EXPECT_FALSE(Has(items, UiDistrictItemValue(3, 2, language, count + 1)));
+    }
+}
+
+TEST_F(UiDistrictRules, CountIsAtLeastOneAndAtMostWhatAListShows) {
+    // Nothing known yet: one district, and a chosen number stands.
+    EXPECT_EQ(UiDistrictCount({100, 2, 0, 0}), 1u);
+    EXPECT_EQ(UiDistrictAvailability({100, 2, 3, 2}), 2u);
+    DistrictAnswer(100, 2, {3, 0, 100000});
+    EXPECT_EQ(UiDistrictCount({100, 2, 0, 0}), 3u);
+    EXPECT_EQ(UiDistrictCount({100, 2, 2, 0}), UiDistrictCountMax);
+    EXPECT_EQ(UiDistrictCount({100, 2, 3, 0}), 1u);
+    EXPECT_EQ(UiDistrictAvailability({100, 2, 3, 2}), 0u);
+    EXPECT_EQ(UiDistrictAvailability({100, 2, 0, 9}), 9u);  // above the count, still its number
+}
+
+TEST_F(UiDistrictRules, LocationItemNamesItsNumberOrAnyDistrict) {
+    const std::pair<UiDistrictLocation, uint32_t> cases[] = {
+        {{100, 2, 0, 5}, 0x02003005},
+        {{100, 2, 3, 0}, 0x02030000},
+        {{100, 0, 4, 7}, 0x00043007},
+        {{100, -2, 0, 12}, 0xFE00300C},
+    };
+    for (const auto& [at, value] : cases) {
+        EXPECT_EQ(UiDistrictLocationValue(at), value) << std::hex << value;
+        // Nothing in these needs correcting.
+        EXPECT_TRUE(UiDistrictLocationChecked(at, "UiDistrictRules") == at) << std::hex << value;
+    }
 }
 
 TEST_F(UiDistrictRules, ListHoldsEveryDistrictAndOneThatClosed) {
@@ -137,6 +236,26 @@
     EXPECT_EQ(UiDistrictPickerNumbers({100, 2, 0, 6}), (std::vector<uint32_t>{0, 1, 2, 6}));
     EXPECT_EQ(UiDistrictAvailability({100, 2, 0, 2}), 2u);
     EXPECT_EQ(UiDistrictAvailability({100, 2, 3, 2}), 0u);  // no district of that language
+}
+
+// A region kind the picker lists leads back to a region of that kind, any other to none.
+TEST_F(UiDistrictRules, PickedRegionKindLeadsToARegion) {
+    for (int32_t territory : {2, 5}) {
+        const std::vector<uint32_t> kinds = UiDistrictPickerRegionKinds(territory);
+        for (uint32_t kind = 0; kind <= UiDistrictKindInternational; ++kind) {
+            SCOPED_TRACE(testing::Message() << "territory " << territory << ", kind " << kind);
+            const int32_t region = UiDistrictRegionOfKind(territory, kind);
+            if (Has(kinds, kind)) {
+                EXPECT_TRUE(UiDistrictRegionKnown(region));
+                EXPECT_EQ(UiDistrictRegionKind(region), kind);
+            } else {
+                EXPECT_EQ(region, -3);
+            }
+        }
+    }
+    EXPECT_EQ(UiDistrictRegionOfKind(2, 4), 2);
+    EXPECT_EQ(UiDistrictRegionOfKind(2, UiDistrictKindInternational), -2);
+    EXPECT_EQ(UiDistrictRegionOfKind(5, 2), 5);
 }
 
 // Whatever counts and regions the server names, the lists stay bounded and are built
